A medal of tier 9 is drawn exactly like one of tier 5, because tiers above 8 reuse the metals of tiers 5 to 8. The disc should show how many times the metals have repeated, up to five times, so that further progress stays visible. Tiers up to 8 keep their present look.

The disc takes its colours from the tier's look, and `tierLookIndex()` gives only 0 to 7, or -1 for no tier. Tier 9 therefore wears the look of tier 5, as does tier 13. In the bolt loop every bolt is filled with `metal.rim`, whatever the tier is, so nothing there separates the repeats. Someone who climbs from tier 8 to tier 9 sees a metal they already had, with no sign that the medal is worth more.

I want the mark in the painting, not in the metal. `medalMetal(9)` has to stay equal to `medalMetal(5)`, since the program relies on that repetition, and extra rows in `kMetals` would break it. The five bolts already stand in a ring starting at the top, so lighting one per repeat needs no new geometry. I fill a lit bolt with `metal.glyph`. Its outline is already drawn in `metal.highlight`, so a fill in that colour would merge with the outline.

The count can follow from the tier and its look index: `(tier - 1 - index) / 4`, because four looks repeat. Tier 5 has index 4 and gives 0, so all five bolts keep the rim colour as they do now. Tier 9 also has index 4 but gives 1, so the top bolt is lit; today its fill is `metal.rim`. Tier 13 gives 2, which lights the next bolt clockwise as well. A negative index counts as 0, so an unearned medal keeps its dark bolts.

Tier 25 gives 5 and lights the whole ring. Higher tiers cannot show more than that, which I accept. `MedalDisc` keys its picture on inputs that include the tier, so going from 5 to 9 already redraws it. A test should pin the colour at the centre of the top bolt for tiers 5, 8, 9 and 12, the second bolt for tiers 12 and 13, and all five for tier 25.

@@ -39,6 +39,15 @@
     {0xFFB0D4FF, 0xFF1A4A8A, 0xFF0C1C38, 0xFF183060, 0xFFE0F0FF},
 }};
 constexpr MetalRgb kLockedMetal{0xFF5A616C, 0xFF1C2026, 0xFF14171C, 0xFF1C2128, 0xFF6B717A};
+
+// Tiers past the last row of kMetals wear its last four looks again. This counts how often they
+// have started over: 0 up to tier 8, 1 for tiers 9 to 12, 2 for 13 to 16. No tier counts as 0.
+int lookRepeats(int tier)
+{
+    constexpr int kRepeatedLooks = 4;
+    const int index = tierLookIndex(tier);
+    return index < 0 ? 0 : (tier - 1 - index) / kRepeatedLooks;
+}
 
 // In logical pixels; paintGlow() multiplies it by the device scale.
 constexpr double kGlowSigma = 5.0;
@@ -276,10 +285,14 @@
     // On a width of 100 the bolts span 27.7 to 33.3 from the centre, clear of the core at 24.2 and
     // of the circle at 36.2.
     const double boltRadius = 0.028 * w;
+    // Tier 9 wears the metal of tier 5, so the bolts tell them apart: one is lit for each time the
+    // looks have started over, clockwise from the top. From tier 25 on all five are lit.
+    const int litBolts = lookRepeats(inputs.tier);
     for (int i = 0; i < 5; ++i) {
         const QPointF bolt = polar(c, 0.305 * w, i * 72.0 - 90.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(metal.rim);
+        // Not the highlight, which the bolt's own outline has already.
+        painter.setBrush(i < litBolts ? metal.glyph : metal.rim);
         painter.drawEllipse(bolt, boltRadius, boltRadius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(metal.highlight, 0.0085 * w));
